The check that a timer never expires before its delay has passed arms only delays of 1 to 10 ms, given as milliseconds alone. Nothing checks how seconds and milliseconds combine, or whether an absolute arming a short way ahead waits for its time when the simulated clock runs behind or ahead of the system clock. An arming delivered twice also passes unnoticed there, and only one past target is tried on a clock far ahead. Please cover these cases, so that a mistake in units, carries or the clock offset shows up as a failing test.

The early-expiry test is the strongest one here. It notes the steady clock before each request, notes it again in the callback, and compares the difference with the delay. Its inputs are narrow, though: the delays are 1, 2, 5 and 10 ms, and every call is `t.schedule(&cb, id, 0, delay)`. The seconds argument is always 0, so a conversion that lost the seconds, or misread a milliseconds value of 1000 or more, would leave this test green.

Absolute armings have a similar hole. `scheduleAt` takes a time on the runtime's clock, which is the library's clock plus the simulated offset, so the delay comes from a subtraction that must include that offset and borrow across the second. The test of past targets checks only that an expiry arrives and carries the armed id. It cannot tell whether an arming that still has some way to go waits long enough.

The measurement itself is sound, so I want to reuse it rather than write it again. The obvious alternative is to copy the loop, the maps and the final comparison into each new test, but three copies of that bookkeeping would drift apart. A recording class is another option, yet it would move nearly every line of a test that already works. Turning the existing body into a free function, `ExpectNoEarlyExpiry`, leaves most of it where it stands and makes the varying parts parameters.

Those parameters are the delays, the number of arms per delay, a slack, and a callable that makes the request. The callable gets the timer, the recorder, the id and the delay in milliseconds, so one measurement serves `schedule` with any split of the delay and `scheduleAt` with a computed target. The start time is still taken before the callable runs. Time spent building the target therefore lengthens the measured wait and cannot produce a false failure.

The original case stays as strict as it was. `AnExpiryNeverComesBeforeItsDelay` passes the same four delays, 60 arms each and a slack of zero, so `waited < delay - slack` is the same comparison as `waited < delay`. The varying microsecond pause between arms also stays in the shared loop, which means the new callers are spread over the clock's millisecond too.

I also want the helper to notice a repeated delivery. At present the test waits until the `fired` map holds as many ids as were armed, and a second delivery of one id does not change the size of a map. The recorder keeps every delivery, so comparing `cb.count()` with `total` after the wait exposes a repeat that has arrived by then. The timer's contract promises at most one call per id, so the check should hold. It does not look for a duplicate that comes later, and I do not claim that it does.

Taking that count while the test's mutex `m` is held is safe. The recorder releases its own lock before it calls the hook, and the hook is what takes `m`. The two locks are therefore never requested in opposite orders by the test thread and the manager's loop thread.

For relative delays beyond a second I use totals of 1000 and 1250 ms, each requested in two ways. With `secs` at 0 the calls carry 1000 and 1250 in the milliseconds argument. With `secs` at 1 they carry 0 and 250. Under the present lines neither split is tried, so an implementation that dropped the seconds would pass. Under the new ones the request for 1 s and 250 ms would come back after roughly 250 ms, far below the required 1250, and the failure would print the delay with the time measured.

The opposite mistake is caught as well, more coarsely. If seconds were scaled by too much, so that one second became a thousand, the expiry would not arrive before `WaitUntil` gives up at its default limit of 20 seconds, and the assertion on the wait would fail. I add no tight upper bound, because a loaded machine may deliver a timer late and the contract is only about being early.

The absolute test runs on two simulated clocks: one that reads 1000 seconds, long before the system time, and one that is an hour ahead. Each target is `SetToNow()` plus the delay. If arming ignored the offset on the first clock, the target would look long past and would probably expire after about a millisecond, well short of what 20 or 999 ms require. On the second clock the same mistake would put the target about an hour away, and the wait would time out.

The delays for that test are 5, 20 and 999 ms. The last one is there for the borrow. Suppose the clock reads 1000.400 s: the target is 1001.399 s, so the seconds differ by 1 while the nanoseconds differ by minus 1,000,000. Unless the reading falls in the first millisecond of a second, the target's nanoseconds are smaller than the clock's. The short delays alone would reach that case only by chance.

This test needs a slack of 1 ms. The distance to the target is probably reduced to whole milliseconds before it is armed, as `to_ms()` does. If 0.3 ms pass between reading the clock and arming a 999 ms target, 998.7 ms remain and 998 would be armed. The manager documents that a delay is never cut short on the monotonic clock, so less than a millisecond can be lost in that reduction. Requiring 998 ms is honest, whereas requiring 999 would demand more than the interface promises. Measuring on the steady clock also keeps later steps of the wall clock out of the result.

The test of past targets keeps its clock 2^40 seconds ahead and now tries seconds of 0, 1 and 0xFFFFFFFF, each with nanoseconds of 0 and 999999999. The present lines arm only the last of these six combinations. The new ones arm each in turn, wait for the count to grow by one, and compare the newest id. Arming them one after another avoids assuming any delivery order between timers due at the same moment. The two nanosecond values cover both signs of the difference, and the large seconds value still stays within 32 bits.

The price is time. The runs with delays above a second take at least 1.25 seconds each and the two absolute runs about a second each, so the suite grows by roughly five seconds. That seems fair for arithmetic that cannot be observed through the public calls without real waiting. The only new include is `<functional>`, for the type of the callable, and the opening comment now mentions that absolute armings are checked too.

@@ -1,12 +1,14 @@
 // Arming arithmetic of the timers: delays too large to represent, clock
 // offsets at the edge of the range, and expiries that must never come before
-// their delay has passed on the monotonic clock.
+// their delay has passed on the monotonic clock, however the delay is given:
+// in seconds, in milliseconds, in both, or as a time of the simulated clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,13 +78,18 @@
   for (unsigned long id : ids) EXPECT_TRUE(t.is_pending(id)) << "id " << id;
 }
 
-TEST_F(TimerArmingTest, AnExpiryNeverComesBeforeItsDelay) {
-  // Several delays, armed at spread-out points within the clock's
-  // millisecond, so that every phase of the OS layer's whole-millisecond
-  // clock is met.
-  const unsigned long delays_ms[] = {1, 2, 5, 10};
-  constexpr int kArmsPerDelay = 60;
-
+// Requests one arming of |t| for |cb| that is due in |delay_ms|; returns what
+// the timer returned.
+using ArmFn =
+    std::function<bool(timer& t, recorder& cb, unsigned long& id, unsigned long delay_ms)>;
+
+// Arms each of |delays_ms| |arms_per_delay| times through |arm|, at spread-out
+// points within the clock's millisecond, so that every phase of the OS layer's
+// whole-millisecond clock is met. Then waits for the expiries and checks that
+// there is one per arming and that none came more than |slack| before its
+// delay had passed.
+void ExpectNoEarlyExpiry(const std::vector<unsigned long>& delays_ms, int arms_per_delay,
+                         std::chrono::milliseconds slack, const ArmFn& arm) {
   std::mutex m;
   std::map<unsigned long, Clock::time_point> fired;
   std::map<unsigned long, Clock::time_point> armed;
@@ -95,11 +102,11 @@
   };
   timer t;
   int n = 0;
-  for (int round = 0; round < kArmsPerDelay; ++round) {
+  for (int round = 0; round < arms_per_delay; ++round) {
     for (unsigned long delay : delays_ms) {
       const Clock::time_point start = Clock::now();
       unsigned long id = 0;
-      ASSERT_TRUE(t.schedule(&cb, id, 0, delay));
+      ASSERT_TRUE(arm(t, cb, id, delay));
       {
         std::lock_guard<std::mutex> lock(m);
         armed[id] = start;
@@ -116,11 +123,12 @@
   }));
 
   std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(total, cb.count()) << "an arming was delivered more than once";
   int early = 0;
   for (const auto& entry : armed) {
     const auto waited = fired[entry.first] - entry.second;
     const auto delay = std::chrono::milliseconds(delay_of[entry.first]);
-    if (waited < delay) {
+    if (waited < delay - slack) {
       ++early;
       ADD_FAILURE() << "delay " << delay_of[entry.first] << " ms fired after "
                     << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
@@ -128,6 +136,45 @@
     }
   }
   EXPECT_EQ(0, early) << "of " << total << " arms";
+}
+
+TEST_F(TimerArmingTest, AnExpiryNeverComesBeforeItsDelay) {
+  ExpectNoEarlyExpiry({1, 2, 5, 10}, 60, std::chrono::milliseconds(0),
+                      [](timer& t, recorder& cb, unsigned long& id, unsigned long delay_ms) {
+                        return t.schedule(&cb, id, 0, delay_ms);
+                      });
+}
+
+TEST_F(TimerArmingTest, SecondsAndMillisecondsAddUpToTheDelay) {
+  // The same delays, once in milliseconds alone (1000 and more of them) and
+  // once with a whole second in the seconds argument.
+  for (unsigned long secs : {0UL, 1UL}) {
+    SCOPED_TRACE(::testing::Message() << secs << " s in the seconds argument");
+    ExpectNoEarlyExpiry({1000, 1250}, 5, std::chrono::milliseconds(0),
+                        [secs](timer& t, recorder& cb, unsigned long& id, unsigned long delay_ms) {
+                          return t.schedule(&cb, id, secs, delay_ms - secs * 1000);
+                        });
+  }
+}
+
+TEST_F(TimerArmingTest, AnAbsoluteArmingWaitsForItsTimeOnAShiftedClock) {
+  // One clock far behind the system's and one an hour ahead of it.
+  const uint64_t clocks[] = {1000, static_cast<uint64_t>(time(nullptr)) + 3600};
+  for (uint64_t simulated_seconds : clocks) {
+    SCOPED_TRACE(::testing::Message() << "simulated time " << simulated_seconds);
+    ScopedSimulatedTime shift(simulated_seconds);
+    // 999 ms ahead, the target's nanoseconds are nearly always below the
+    // clock's. What is left to the target is armed in whole milliseconds, so
+    // a fraction of one may be lost.
+    ExpectNoEarlyExpiry({5, 20, 999}, 20, std::chrono::milliseconds(1),
+                        [](timer& t, recorder& cb, unsigned long& id, unsigned long delay_ms) {
+                          time_spec target;
+                          target.SetToNow();
+                          target += time_spec::from_ms(delay_ms);
+                          return t.scheduleAt(&cb, id, static_cast<unsigned long>(target.seconds),
+                                              static_cast<unsigned long>(target.nanoseconds));
+                        });
+  }
 }
 
 TEST_F(TimerArmingTest, ClockWithAnExtremeOffsetWrapsAsTheOsLayerDoes) {
@@ -163,9 +210,17 @@
   timer t;
   recorder cb;
   unsigned long id = 0;
-  ASSERT_TRUE(t.scheduleAt(&cb, id, 0xFFFFFFFFUL, 999999999UL));
-  ASSERT_TRUE(WaitUntil([&] { return cb.count() == 1; }));
-  EXPECT_EQ(id, cb.ids()[0]);
+  size_t arms = 0;
+  for (unsigned long secs : {0UL, 1UL, 0xFFFFFFFFUL}) {
+    // Nanoseconds at both ends, so that they differ from the clock's either way.
+    for (unsigned long nsecs : {0UL, 999999999UL}) {
+      SCOPED_TRACE(::testing::Message() << secs << " s " << nsecs << " ns");
+      ASSERT_TRUE(t.scheduleAt(&cb, id, secs, nsecs));
+      ++arms;
+      ASSERT_TRUE(WaitUntil([&] { return cb.count() == arms; }));
+      EXPECT_EQ(id, cb.ids().back());
+    }
+  }
 }
 
 }  // namespace
